The text colours that GetSysColor gives come straight from the desktop's palette, even when that palette sets text too close to its background to be read. COLOR_BTNTEXT is hit hardest, because lists draw it on COLOR_WINDOW as well as on COLOR_BTNFACE. The shadow colour depends on the same text and becomes equally faint.

COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_BTNSHADOW should be readable on the backgrounds they are drawn on, with as little departure from the palette as that takes. If COLOR_BTNTEXT cannot suit both backgrounds, it should be the best compromise found. Palettes whose text is already readable must keep their colours.

SystemColor returns QPalette::Text for COLOR_WINDOWTEXT and QPalette::WindowText for COLOR_BTNTEXT without measuring either of them. Only the shadow is checked against kReadableContrast, and its search runs from Base towards Text. When Text itself is too faint, the shades before it normally are too, so the search ends by returning the ink. The one colour with a readability rule therefore loses it exactly when the palette is poor.

COLOR_BTNTEXT has a second problem. The palette pairs WindowText with Window, but the lists in this program use COLOR_BTNTEXT for item text on COLOR_WINDOW, and on COLOR_BTNFACE when an item has the focus. Nothing obliges a palette to make WindowText readable on Base, so a theme with dark panels and light entry fields can be perfectly sensible and still give us invisible list text. This colour has to be judged against both backgrounds, and the lower of the two contrasts is the one that counts.

I want to keep the palette's colour whenever its lowest contrast is at least 4.5, the limit the shadow already uses. Otherwise I mix it with black and with white in growing shares and stop at the first share where either mix reaches the limit. Trying both directions together avoids guessing from the background whether the text should become darker or lighter, and stopping early keeps the result near what the user chose. Jumping straight to black or white would be shorter, but it would throw away the theme's tint for a small shortfall.

For a single background the search always succeeds. The background for which black and white are equally good still gives about 4.58 with each of them, which is above 4.5. COLOR_WINDOWTEXT can therefore always be made readable. With two backgrounds there may be no such shade, so the search also has to remember the best one it has met and return that at the end. Starting from the palette's own ink as the best so far means the result is never worse than the ink by this measure.

Take a white Base with Text #999999. The contrast is about 2.85, and today both COLOR_WINDOWTEXT and COLOR_BTNSHADOW come out as #999999. With the new search, a 22 percent share of black gives about 4.46, which is not enough, and 24 percent gives about 4.66, so COLOR_WINDOWTEXT becomes #747474. The shadow then looks for a shade between white and #747474, finds none below 100 percent that reaches 4.5, and returns #747474 as well.

For the two backgrounds, take a white Base, a Window of #303030 and WindowText #f0f0f0. Today COLOR_BTNTEXT is #f0f0f0, with a contrast of about 11.6 on the panels but only about 1.14 on the lists. No shade reaches 4.5 on both. The best one tried is a 44 percent share of black, about #868686, with roughly 3.6 on each. That is a compromise and costs some clarity on the panels, but the list text can be seen.

The shadow should start from the corrected text colour, not from the raw palette entry, so ReadableShadow takes the paper and the ink as arguments. In the first example the shadow still does not stand back from the text. I accept that: aiming higher for text would leave room between them, but it would also recolour palettes that already meet the limit. Where Text is readable on Base, the ink passed in is the palette's own and the shadow search is the same as before.

COLOR_WINDOW, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT keep their direct palette values, since they are what the text is measured against or do not serve as text here. The extra cost for an ordinary palette is two or three contrast calculations per text colour, and even the longest search is limited to 50 shares, so I see no need to store results.

Tests should set a palette with faint Text and check both COLOR_WINDOWTEXT and COLOR_BTNSHADOW against COLOR_WINDOW, once for a light theme and once for a dark one. The bound should sit slightly below 4.5, because a COLORREF has only eight bits per channel and rounding can cost a little. A split palette like the second example should check that the lower contrast of COLOR_BTNTEXT improves, without demanding 4.5. A readable palette should give back exactly its own Text and WindowText.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "ObjectTable.h"
 
@@ -16,6 +17,9 @@
 
 // What accessibility guidelines ask of text: 4.5 to 1.
 constexpr double kReadableContrast = 4.5;
+
+// How far apart the shades are that are tried on the way from one colour to another, in percent of the way.
+constexpr int kShadeStep = 2;
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -32,6 +36,15 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// The contrast on that one of the papers where the ink is hardest to read.
+double LowestContrast(const QColor& ink, std::initializer_list<QColor> papers) {
+    double lowest = Contrast(Qt::black, Qt::white);
+    for (const QColor& paper : papers) {
+        lowest = std::min(lowest, Contrast(ink, paper));
+    }
+    return lowest;
+}
+
 QColor Mix(const QColor& from, const QColor& to, double share) {
     const auto mixed = [share](double one, double other) { return static_cast<float>(one + share * (other - one)); };
     return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
@@ -40,10 +53,8 @@
 
 // The shadow is also the colour of text that stands back, on the colour of windows. The shadows of palettes, meant for
 // edges, are too faint for that, so it is the first shade on the way from the paper to the ink that can be read.
-QColor ReadableShadow(const QPalette& palette) {
-    const QColor paper = palette.color(QPalette::Base);
-    const QColor ink = palette.color(QPalette::Text);
-    for (int percent = 40; percent < 100; percent += 2) {
+QColor ReadableShadow(const QColor& paper, const QColor& ink) {
+    for (int percent = 40; percent < 100; percent += kShadeStep) {
         const QColor shade = Mix(paper, ink, percent / 100.0);
         if (Contrast(shade, paper) >= kReadableContrast) {
             return shade;
@@ -52,14 +63,36 @@
     return ink;
 }
 
+// The palette's ink if it can be read on all of the papers, else the first shade on the way to black or to white that can.
+// Papers that are far apart may have no such shade; then it is the one with the best contrast on the worse paper.
+QColor ReadableInk(const QColor& ink, std::initializer_list<QColor> papers) {
+    QColor best = ink;
+    double bestContrast = LowestContrast(ink, papers);
+    for (int percent = kShadeStep; percent <= 100 && bestContrast < kReadableContrast; percent += kShadeStep) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor shade = Mix(ink, end, percent / 100.0);
+            const double contrast = LowestContrast(shade, papers);
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
 QColor SystemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Base);
+    const QColor face = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Text);
     switch (index) {
-        case COLOR_WINDOW: return palette.color(QPalette::Base);
-        case COLOR_WINDOWTEXT: return palette.color(QPalette::Text);
-        case COLOR_BTNFACE: return palette.color(QPalette::Window);
-        case COLOR_BTNSHADOW: return ReadableShadow(palette);
-        case COLOR_BTNTEXT: return palette.color(QPalette::WindowText);
+        case COLOR_WINDOW: return window;
+        case COLOR_WINDOWTEXT: return ReadableInk(text, {window});
+        case COLOR_BTNFACE: return face;
+        case COLOR_BTNSHADOW: return ReadableShadow(window, ReadableInk(text, {window}));
+        // Lists write with it on the colour of windows, too.
+        case COLOR_BTNTEXT: return ReadableInk(palette.color(QPalette::WindowText), {face, window});
         case COLOR_BTNHIGHLIGHT: return palette.color(QPalette::Light);
         default: assert(!"a system colour that the layer lacks"); return {0, 0, 0};
     }
